The Ostrel export tests leave two gaps. The shared object test compares names only, so a variable exported as USB_OpenDevice would pass as if it were the function that a caller expects to call. Also, the expected names for the shared object and for the DLL are written out separately, so an entry point added to one build and its own list, but forgotten in the other, goes unnoticed. The tests should require the shared object's four exports to be code, and should fail when the two builds offer different entry points, leaving the DLL's stdcall decoration aside.

The shared object test runs nm and matches each row against a regular expression for an address, a type letter and a name. It captures the name alone, puts it in a std::set and compares that set with four literals. The type letter has to be there for the row to match, but its value is then lost. The letter is what distinguishes a function from a variable, so the test proves less than its name suggests: it shows that four names exist, not that they are entry points.

Take the row "00001139 T USB_OpenDevice" from the comment. Today it adds USB_OpenDevice to the set. If the same name became an initialised variable, the row would read "00001139 D USB_OpenDevice", and it would add exactly the same string. The comparison would still pass, although a program that loads the library and calls that address would crash. When the letter is kept beside the name, the first row gives the pair USB_OpenDevice and T, the second gives USB_OpenDevice and D, and only the first equals what the test expects.

The second gap lies between the tests. The DLL test compares its exports with a list of ordinals and decorated names, and that list is written independently of the shared object's list. Suppose someone adds USB_CloseDevice to the shared object and to the list in its test, but forgets the DLL. The shared object then has five names against five expected, the DLL has four against four, and both tests pass. The builds have drifted apart, and no check mentions it.

One remedy would be a single table of entry points from which both expectations are derived. I decide against it because the literal lists are easy to read, and the decorated spelling with its byte count is itself something the DLL test should state outright. A table would also need code to build the decorated names, so a mistake in that code could affect the expectation. Comparing the two sets of exports that were actually read closes the gap and leaves both lists as plain literals.

That comparison needs the shared object's exports in the DLL test too, so the nm parsing moves out of the test body into SharedObjectExports, which returns a std::map from name to type letter. The loop over the rows keeps its shape, including its handling of a last row without a line end. A map still reports an additional export as well as a missing one, because the whole container is compared. A name that appears twice is kept once, just as in the set, so nothing is lost there.

The DLL names carry the stdcall decoration, so they cannot be compared directly. Undecorated strips one leading underscore and a trailing @ with digits, which turns _USB_GetDeviceUniqueID@4 into USB_GetDeviceUniqueID. The expression is anchored at both ends, and a name in another form comes back unchanged. That means the cross-check alone would accept a DLL name that had lost its decoration, but the existing comparison with the decorated literals already rejects it, so the two checks complement each other.

I put the cross-check at the end of the DLL test instead of in a test of its own. The exports are already parsed there, and a separate test would have to repeat that parsing or move it out as well. The DLL test probably skips itself when no DLL is built, and in that case there is nothing to compare, so the new check should sit behind the same condition. The ordinals play no part in it, since the shared object has none.

Empty output deserves a thought, because two empty sets would be equal. If nm prints nothing, the shared object test fails against its four expected pairs, and the cross-check fails too as long as the DLL yields names. If the DLL yields no names, the preceding comparison with the four ordinals fails. So a missing tool cannot turn the cross-check into a silent success for the run as a whole.

Expecting T for all four names is deliberately strict. A weak definition would show as W, and a variable as D, B or R, and I want the test to reject these for a published entry point. The comment's sample row already shows T for USB_OpenDevice, and the other three are probably ordinary functions of the same kind. Finally, the includes need map for the new container, and I name utility and vector as well, because the DLL test uses std::pair and std::vector without including their headers directly.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,27 +27,44 @@
     return text;
 }
 
-TEST(OstrelExports, SharedObjectExportsTheFourEntryPointsAlone)
+// Returns what the shared object exports: each name with the type letter that nm prints for it.
+std::map<std::string, std::string> SharedObjectExports()
 {
     const std::string symbols = Output(std::string(TAVRO_NM) + " -D --defined-only " + TAVRO_OSTREL_SO);
-    std::set<std::string> names;
+    std::map<std::string, std::string> exports;
     // Matches a row of address, type letter and name, such as "00001139 T USB_OpenDevice", and
-    // captures the name.
-    const std::regex line(R"(^\S+\s+[A-Za-z]\s+(\S+)$)");
+    // captures the type letter and the name.
+    const std::regex line(R"(^\S+\s+([A-Za-z])\s+(\S+)$)");
     std::smatch match;
     std::size_t start = 0;
     while (start < symbols.size()) {
         const std::size_t end = symbols.find('\n', start);
         const std::string row = symbols.substr(start, end - start);
         if (std::regex_match(row, match, line))
-            names.insert(match[1]);
+            exports.emplace(match[2].str(), match[1].str());
         // A last row without a line end gives npos: substr has then taken the rest, and start
         // moves to the end to stop the loop.
         start = end == std::string::npos ? symbols.size() : end + 1;
     }
-    // Comparing whole sets catches an additional export as well as a missing one.
-    EXPECT_EQ(names, (std::set<std::string>{"USB_GetDeviceCount", "USB_GetDeviceUniqueID",
-                                            "USB_OpenControlFile", "USB_OpenDevice"}));
+    return exports;
+}
+
+// Returns the name without its stdcall decoration: the underscore before it, and the @ with the
+// bytes of arguments after it. A name in another form comes back as it is.
+std::string Undecorated(const std::string& name)
+{
+    static const std::regex decoration(R"(^_(\w+)@\d+$)");
+    return std::regex_replace(name, decoration, "$1");
+}
+
+TEST(OstrelExports, SharedObjectExportsTheFourEntryPointsAlone)
+{
+    // Comparing whole maps catches an additional export as well as a missing one. The T stands for
+    // code, so a variable under one of these names fails too.
+    EXPECT_EQ(SharedObjectExports(), (std::map<std::string, std::string>{{"USB_GetDeviceCount", "T"},
+                                                                         {"USB_GetDeviceUniqueID", "T"},
+                                                                         {"USB_OpenControlFile", "T"},
+                                                                         {"USB_OpenDevice", "T"}}));
 }
 
 TEST(OstrelExports, DllExportsDecoratedNamesAtOrdinalsOneToFour)
@@ -76,6 +96,16 @@
                                                                  {2, "_USB_GetDeviceUniqueID@4"},
                                                                  {3, "_USB_OpenControlFile@0"},
                                                                  {4, "_USB_OpenDevice@4"}}));
+
+    // The lists in the two tests are written separately, so the builds are also compared with each
+    // other: an entry point that only one of them has fails here even if its own list names it.
+    std::set<std::string> dllNames;
+    for (const auto& entry : exports)
+        dllNames.insert(Undecorated(entry.second));
+    std::set<std::string> soNames;
+    for (const auto& entry : SharedObjectExports())
+        soNames.insert(entry.first);
+    EXPECT_EQ(dllNames, soNames);
 }
 
 } // namespace
